The radio tests barely cover presets. Storing a station in preset 3 is checked only by the preset number and the stored frequency, so a frame that still carries the old station's name, or a store that disturbs another preset of band 1, passes unnoticed. Please extend the tests so that a store is checked together with the name shown for it, the neighbouring presets stay as they were, and tuning or recalling stores nothing. Also cover recalling preset 3 on a fresh radio, storing in it twice, and storing through the unit, both on the main menu and with the radio shown.

The frame describes a preset in two places. Its frequency is a pair of bytes counted from byte 80, and its name is eight bytes counted from byte 125. The store check in the present tests reads only the first place: after `[02 18]` it looks at the preset number in byte 69 and at bytes 84 and 85. The name bytes are read by the last test alone, and that one takes its frame from a `RadioModel` that has received no command. So the two halves of a preset are never compared after something has changed.

A concrete case shows the gap. The radio is at 8790 when the store is sent, so bytes 84 and 85 become 0x22 and 0x56. The name of preset 3 starts at 125 + 8 * 2 = 141 and reads "RADIO 1" on a fresh radio. If the frame kept "RADIO 1" there after the store, the present check would still pass, because 0x2256 is 8790 and nothing looks at byte 141. With the name checked as well, the same frame fails, since "CLASSIC" is expected.

The second gap is the neighbours. A store that wrote its frequency into preset 4 as well as preset 3 would satisfy the present lines, because they read a single pair. I therefore take a frame just before the store and compare the other slots with it afterwards: the five remaining frequencies of band 1 and the eleven remaining names. Comparing with the earlier frame is better than spelling out the default stations, because the test then states only that they are undisturbed and does not need to know which stations they are.

Several tests now need the same byte arithmetic, so I move it into small helpers beside `FrequencyOf` and `PsNameOf`. `PresetOf` reads a frequency and `PresetNameOf` reads a name. The lambda in the last test already holds the name arithmetic, and it becomes a call to the shared helper while its expectations stay as they are. Copying the offsets into each test would also work, but then a mistake in one copy could hide behind a correct one elsewhere.

The slot index needs care, because the command and byte 69 count presets from 1 while the name list counts from 0. I keep the zero-based index for both helpers, since the existing expectations `name(0)`, `name(2)` and `name(6)` use it, and I give preset 3 the constant `kThirdPreset`, which is 2. `PresetOf` is meant only for the six frequencies of band 1. The offset arithmetic here is stated for group 1, and I do not want to assume where the other groups' frequencies stand.

For checks that no preset changes at all, a third helper, `PresetBytesOf`, joins bytes 80 to 91 and bytes 125 to 220 into one value. It leaves out byte 69 on purpose, because the preset number may well change when the radio tunes or recalls, and that is not a store. It also leaves out everything between the two ranges, which is not about band 1's presets or the names. Comparing whole frames would be too strict, since the frequency and station name differ after tuning.

With that helper two existing tests gain one check each. After the move to 9910 the preset bytes must equal those of the starting frame. After the recall of preset 3 they must equal those of the stored frame, which covers both the tuning to 9410 in between and the recall itself. A recall that wrote the current frequency back into some slot would show up there, whereas the present lines look only at the frequency, the number and the station name of the recalled frame.

Recalling also deserves a check that does not follow a store. In a new test the radio first tunes to 9910 and then recalls preset 3. The recalled frequency must equal the one in the preset's own bytes, and the station name must be "RADIO 1", which is the name the fresh frame gives that slot. Tuning away first matters, because a recall that did nothing would leave "NEWS 24" showing and be caught. I compare the frequency with the preset bytes instead of a literal, so that the frame has to agree with itself.

The same test then stores twice in the one slot, first 9910 and then 8790, tuning to 9810 before each recall. The first recall must give "NEWS 24" and the second "CLASSIC". If the second store were ignored, the second recall would return 9910 and fail. One store per radio cannot tell a slot that can be overwritten from one that accepts only its first station.

The unit sits between the commands and the radio, and its test sends only a seek today. On the main menu I add a store that must get no answer and must leave the preset bytes of `FrameOf(kRadioMode)` as they were. Checking the bytes matters because a missing answer alone does not prove that the radio never acted on the command. Once the radio is shown and the seek has moved to 9910, the same store must answer with 9910 and "NEWS 24" in preset 3.

I then ask the unit for its radio frame again and compare the preset bytes with those of the answer. This catches a store that appears only in the answer and is lost afterwards. `FrameOf` is declared as giving the radio's own frame for mode 0x20, so it is the right place to look, and I compare only the preset bytes because the unit probably adds values of its own, such as the clock, elsewhere in the frame.

I keep to the two preset codes these tests already use, 0x12 for recalling preset 3 and 0x18 for storing in it. The codes for the other slots probably run on either side of them, but I would rather not rest a test on that guess. For the same reason I do not state what name a preset gets when no station is on its frequency. The model itself needs no change: the new checks should hold as it stands, and they make a later mistake in the preset bytes visible.

@@ -18,6 +18,27 @@
 // The name field is the eight bytes 72 to 79; c_str() drops the zeros after a shorter name. Byte
 // 80 already belongs to the presets.
 std::string PsNameOf(const Record& frame) { return std::string(frame.begin() + 72, frame.begin() + 80).c_str(); }
+
+// The presets in the frame, counted from 0 as the names are: preset 3 of band 1 is slot 2.
+constexpr std::size_t kPresetsPerBand = 6, kPresetNames = 12, kThirdPreset = 2;
+// The frequency of a preset of band 1. Presets are pairs of bytes from byte 80, high byte first, so
+// preset 3 starts at 80 + 2 * 2 = 84.
+std::uint16_t PresetOf(const Record& frame, std::size_t k) {
+  return static_cast<std::uint16_t>(frame[80 + 2 * k] << 8 | frame[81 + 2 * k]);
+}
+// Each name takes eight bytes from byte 125, with six presets to a band. Name 6 starts at 125 + 48
+// = 173, and name 11 covers bytes 213 to 220, the end of the frame.
+std::string PresetNameOf(const Record& frame, std::size_t k) {
+  const auto at = frame.begin() + static_cast<std::ptrdiff_t>(125 + 8 * k);
+  return std::string(std::string(at, at + 8).c_str());
+}
+// Band 1's preset frequencies and all twelve names, to tell whether anything was stored. The number
+// of the preset recalled last, byte 69, is not among them.
+Bytes PresetBytesOf(const Record& frame) {
+  Bytes bytes(frame.begin() + 80, frame.begin() + 92);
+  bytes.insert(bytes.end(), frame.begin() + 125, frame.begin() + 221);
+  return bytes;
+}
 
 TEST(RadioModel, TuningToAStationAnswersWithItsNameAndProgrammeType) {
   RadioModel radio;
@@ -38,6 +59,7 @@
   EXPECT_EQ(FrequencyOf(*news), 9910);
   EXPECT_EQ(PsNameOf(*news), "NEWS 24");
   EXPECT_EQ((*news)[71], 1) << "programme type News";
+  EXPECT_EQ(PresetBytesOf(*news), PresetBytesOf(start)) << "tuning stores nothing";
 
   const auto empty = radio.AnswerTo(Bytes{0x12, 9850 >> 8, 9850 & 0xFF});
   ASSERT_TRUE(empty);
@@ -61,12 +83,20 @@
   EXPECT_EQ(FrequencyOf(*radio.AnswerTo(Bytes{0x12, 10530 >> 8, 10530 & 0xFF})), 10530);
   EXPECT_EQ(FrequencyOf(*radio.AnswerTo(Bytes{0x02, 0x0D})), 8790) << "past the last station: the first";
 
+  const Record before = radio.Frame();
   const auto stored = radio.AnswerTo(Bytes{0x02, 0x18});  // store in preset 3
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)[69], 3);
-  // Presets are pairs of bytes from byte 80, high byte first, so preset 3 starts at 80 + 2 * 2 =
-  // 84.
-  EXPECT_EQ((*stored)[80 + 4] << 8 | (*stored)[80 + 5], 8790) << "preset 3 of group 1";
+  EXPECT_EQ(PresetOf(*stored, kThirdPreset), 8790) << "preset 3 of group 1";
+  EXPECT_EQ(PresetNameOf(*stored, kThirdPreset), "CLASSIC") << "the name goes with the frequency";
+  for (std::size_t k = 0; k < kPresetNames; ++k) {
+    if (k == kThirdPreset) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << k << " was not stored in");
+    EXPECT_EQ(PresetNameOf(*stored, k), PresetNameOf(before, k));
+    if (k < kPresetsPerBand) {
+      EXPECT_EQ(PresetOf(*stored, k), PresetOf(before, k));
+    }
+  }
   // Moves away from 8790; otherwise the recall below would pass even if it did nothing.
   radio.AnswerTo(Bytes{0x12, 9410 >> 8, 9410 & 0xFF});
   const auto recalled = radio.AnswerTo(Bytes{0x02, 0x12});  // recall preset 3
@@ -74,9 +104,37 @@
   EXPECT_EQ(FrequencyOf(*recalled), 8790);
   EXPECT_EQ((*recalled)[69], 3);
   EXPECT_EQ(PsNameOf(*recalled), "CLASSIC");
+  EXPECT_EQ(PresetBytesOf(*recalled), PresetBytesOf(*stored)) << "a recall stores nothing";
 
   EXPECT_FALSE(radio.AnswerTo(Bytes{0x08, 0x02})) << "not the radio's";
   EXPECT_FALSE(radio.AnswerTo(Bytes{0x02, 0x40}));
+}
+
+TEST(RadioModel, APresetRecallsItsFirstStationAndThenTheLastOneStored) {
+  RadioModel radio;
+  // Moves away from "RADIO 1" first; otherwise a recall that did nothing would pass.
+  radio.AnswerTo(Bytes{0x12, 9910 >> 8, 9910 & 0xFF});
+  const auto fresh = radio.AnswerTo(Bytes{0x02, 0x12});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(FrequencyOf(*fresh), PresetOf(*fresh, kThirdPreset));
+  EXPECT_EQ(PsNameOf(*fresh), "RADIO 1") << "the name a fresh frame gives preset 3";
+
+  // Both stores go to preset 3, so the second has to replace the first.
+  struct Store {
+    Bytes tune;
+    std::uint16_t frequency;
+    const char* name;
+  } stores[] = {{{0x12, 9910 >> 8, 9910 & 0xFF}, 9910, "NEWS 24"}, {{0x12, 8790 >> 8, 8790 & 0xFF}, 8790, "CLASSIC"}};
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    radio.AnswerTo(store.tune);
+    ASSERT_TRUE(radio.AnswerTo(Bytes{0x02, 0x18}));
+    radio.AnswerTo(Bytes{0x12, 9810 >> 8, 9810 & 0xFF});
+    const auto recalled = radio.AnswerTo(Bytes{0x02, 0x12});
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(FrequencyOf(*recalled), store.frequency);
+    EXPECT_EQ(PsNameOf(*recalled), store.name);
+  }
 }
 
 TEST(RadioModel, TheDrawersCommandsSetTheMarksItShows) {
@@ -127,13 +185,21 @@
 
 TEST(RadioModel, TheUnitAnswersRadioCommandsOnlyWhileItShowsTheRadio) {
   McuModel model({});
+  const Bytes before = PresetBytesOf(model.FrameOf(kRadioMode));
   EXPECT_FALSE(model.AnswerTo(Bytes{0x02, 0x0D})) << "on the main menu";
+  EXPECT_FALSE(model.AnswerTo(Bytes{0x02, 0x18})) << "nor a store there";
+  EXPECT_EQ(PresetBytesOf(model.FrameOf(kRadioMode)), before) << "the radio did not store unseen";
   // The unit passes radio commands on according to the frame it shows, so the radio's frame has to
   // be shown before the same command is answered.
   model.Show(model.FrameOf(kRadioMode));
   const auto answer = model.AnswerTo(Bytes{0x02, 0x0D});
   ASSERT_TRUE(answer);
   EXPECT_EQ(FrequencyOf(*answer), 9910);
+  const auto stored = model.AnswerTo(Bytes{0x02, 0x18});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(PresetOf(*stored, kThirdPreset), 9910);
+  EXPECT_EQ(PresetNameOf(*stored, kThirdPreset), "NEWS 24");
+  EXPECT_EQ(PresetBytesOf(model.FrameOf(kRadioMode)), PresetBytesOf(*stored)) << "the unit keeps it";
 }
 
 TEST(RadioModel, TheProgrammeTypeKeyOpensTheListAndARowStartsTheSearch) {
@@ -158,12 +224,7 @@
 
 TEST(RadioModel, TheFrameCarriesTheNamesOfThePresetsOfBandsOneAndTwo) {
   const Record frame = RadioModel().Frame();
-  auto name = [&frame](std::size_t k) {
-    // Each name takes eight bytes from byte 125, with six presets to a band. Name 6 starts at 125
-    // + 48 = 173, and name 11 covers bytes 213 to 220, the end of the frame.
-    const auto at = frame.begin() + static_cast<std::ptrdiff_t>(125 + 8 * k);
-    return std::string(std::string(at, at + 8).c_str());
-  };
+  auto name = [&frame](std::size_t k) { return PresetNameOf(frame, k); };
   EXPECT_EQ(name(0), "CLASSIC");
   EXPECT_EQ(name(2), "RADIO 1");
   EXPECT_EQ(name(6), "ROCK FM") << "band 2's first preset";
